In the TComponent tests, a fatal assertion can hide checks that have nothing to do with it. If the write to Width fails, the enum property and Name are never tested. If the free notification is missing, the loading flag is never tested. Ownership is also spelled out by hand for the top owner alone, so the child and grandchild levels of the same tree are not checked directly. Please make these behaviours fail independently, and state the ownership and loading checks once for reuse. The existing checks must stay as strict as they are.

The problem is easiest to see in PublishedPropertiesByName. It checks four separate things on one TSample: the class name reported by ClassName(), an int property, an enum property, and Name written as a property. The writes are guarded by ASSERT_TRUE, which returns from the test body on failure. That is the right guard for the getter check that follows directly, but it also cuts off everything after it. If setProperty("Width", 42) returned false, the Style and Name checks would not run, although neither depends on Width.

FreeNotificationAndLoading has the same weakness in a different form. It asserts that watcher.removed has size 1 so that removed[0] is safe to read. The second half of the test, about csLoading, needs nothing from that list. Suppose the notification never arrives. Under the present lines removed has size 0, the ASSERT_EQ against 1u fails, and the test returns before SetComponentStateFlag is called. The output then says nothing about whether Loaded() still clears the flag.

For the property test I want one test per behaviour. PublishedPropertiesByName keeps its name and the Width checks, and the class name, the Name property and the enum property each get a test of their own. Each one builds a fresh TSample, which is cheap and means that no test inherits a value written by another. The ASSERT_TRUE guards stay, because within a single behaviour it is still sensible to stop when the write has failed. Changing them to EXPECT_TRUE in one long test would also let the later checks run, but the four subjects would still share one test name in the results.

For the notification test I prefer to remove the reason for the fatal assertion. Comparing the whole list with an expected one-element list says the same as checking the size and then the first entry, and it cannot index out of range. It can therefore be an EXPECT_EQ. In the example above, the empty removed differs from a list holding other, the failure is recorded, and the test goes on to the loading checks. When the notification does arrive, removed holds just other and the comparison passes, as the two separate checks do today.

That comparison is simplest when both sides have the same element type. TSample stores QObject pointers in removed, although Notification receives a TComponent* and the list is only ever filled from that parameter. Declaring it as a vector of TComponent* matches what goes in and makes the comparison direct. The push_back stays as it is, and no information is lost, since the wider type was never needed.

One detail needs care here, because other is deleted before the comparison. Building the expected list after the delete would copy a pointer whose object is gone, and some compilers warn about that kind of use. I therefore build the list while other is still alive. After the delete, the test only compares the stored pointer values and never dereferences them. The comment beside FreeNotification currently talks about removed[0], so it has to describe the expected list instead.

The ownership checks have a different problem. OwnerFreesWhatItOwns builds a three-level chain, but it only states the relationship between owner and child: Owner() on the child, a count of 1, the child at index 0, and EListError at index 1. These four facts belong together for any owner. Repeating them by hand for the grandchild would double the block, so a small function that takes an owner and the components it should own is the better form.

I call it ExpectOwns. For owner and a list holding child, it expects a count of 1, finds child at index 0 with owner as its Owner(), and expects EListError at index 1, which is what the present lines check. For child and a list holding grandChild, it makes the same checks one level down. For grandChild and an empty list, it expects a count of 0, so the loop does nothing and index 0 must throw. The header describes Components as the owned components in creation order, so these expectations follow from the same contract.

The function uses ASSERT_EQ for the count, because walking the indices makes no sense if the count is wrong. A fatal assertion in a helper returns only from the helper, so the caller carries on to the next level of the tree. The drawback is that a failure is reported at a line inside the helper, which does not say which of the three calls went wrong. A label passed by the caller and placed in SCOPED_TRACE solves that, and the loop also adds the index to its messages.

The names test can use the same function. It creates a and b under one owner, and its point about clashing names depends on the two being siblings. One call stating that owner owns a and then b makes that precondition explicit, and it also exercises creation order with more than one entry, which a single child cannot do. The SetName checks that follow stay as they are.

The loading flag is read twice through the same chain, ComponentState() followed by testFlag(TComponent::csLoading). A short IsLoading predicate states that once, and the two expectations then read as what they mean. I considered a gtest fixture holding an owner and a sample instead, but TEST_F takes the fixture class as the suite name, so the suite could no longer simply be called TComponent. Plain functions avoid that, and they also suit the ownership test, which has to destroy its owner in the middle of the test.

No production behaviour is involved, and every expected value in the existing checks stays: 10 and 42 for Width, stItalic and stBold for Style, and "Sample1" for Name. The visible differences are three more test names in the results and the extra ownership checks. The checks worth pinning down beyond today's are the lower levels of the owner chain, including the leaf that owns nothing, because that is where an off-by-one in the index bound would show on an empty list.

@@ -31,7 +31,7 @@
     TStyle Style() const { return FStyle; }
     void SetStyle(TStyle v) { FStyle = v; }
 
-    std::vector<QObject*> removed;
+    std::vector<TComponent*> removed;
     // Only opRemove is recorded, so each entry in removed is a component that was destroyed while
     // this one was watching it.
     void Notification(TComponent* c, TOperation op) override
@@ -45,6 +45,26 @@
     TStyle FStyle = stPlain;
 };
 
+// Checks that owner owns exactly the expected components, in creation order, and that the index one
+// past the last of them throws EListError rather than returning null. what names the owner in the
+// failure output, since the reported line is inside this function.
+void ExpectOwns(const char* what, const TComponent& owner, const std::vector<TComponent*>& expected)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(owner.ComponentCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(owner.Components(i), expected[i]) << "index " << i;
+        EXPECT_EQ(expected[i]->Owner(), &owner) << "index " << i;
+    }
+    EXPECT_THROW(owner.Components(count), EListError);
+}
+
+bool IsLoading(const TComponent& c)
+{
+    return c.ComponentState().testFlag(TComponent::csLoading);
+}
+
 TEST(TComponent, OwnerFreesWhatItOwns)
 {
     // A QPointer turns null when its object is destroyed, so the checks after the block see both
@@ -57,34 +77,46 @@
         // The grandchild is owned by the child, not by owner, so owner's count stays 1 and freeing
         // it depends on the chain of owners.
         grandChild = new TComponent(child);
-        EXPECT_EQ(child->Owner(), &owner);
-        EXPECT_EQ(owner.ComponentCount(), 1);
-        EXPECT_EQ(owner.Components(0), child.data());
-        // Index 1 is one past the only entry and must throw EListError rather than return null.
-        EXPECT_THROW(owner.Components(1), EListError);
+        ExpectOwns("owner", owner, {child.data()});
+        ExpectOwns("child", *child, {grandChild.data()});
+        ExpectOwns("grandchild", *grandChild, {});
     }
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(grandChild.isNull());
 }
 
+TEST(TComponent, ClassNameComesFromClassInfo)
+{
+    TSample s;
+    EXPECT_EQ(s.ClassName(), "TFrameworkSample");
+}
+
 TEST(TComponent, PublishedPropertiesByName)
 {
     TSample s;
-    EXPECT_EQ(s.ClassName(), "TFrameworkSample");
     EXPECT_EQ(s.property("Width").toInt(), 10);
     ASSERT_TRUE(s.setProperty("Width", 42));
     EXPECT_EQ(s.Width(), 42);
+}
 
+// Name is itself a property that can be written by name.
+TEST(TComponent, NameIsAPublishedProperty)
+{
+    TSample s;
+    ASSERT_TRUE(s.setProperty("Name", QString("Sample1")));
+    EXPECT_EQ(s.Name(), "Sample1");
+}
+
+// An enum property translates between its values and their keys in both directions.
+TEST(TComponent, EnumPropertyByKey)
+{
+    TSample s;
     const QMetaObject* mo = s.metaObject();
     QMetaProperty style = mo->property(mo->indexOfProperty("Style"));
     ASSERT_TRUE(style.isEnumType());
     EXPECT_STREQ(style.enumerator().valueToKey(TSample::stItalic), "stItalic");
     ASSERT_TRUE(style.write(&s, style.enumerator().keyToValue("stBold")));
     EXPECT_EQ(s.Style(), TSample::stBold);
-
-    // Name is itself a property that can be written by name.
-    ASSERT_TRUE(s.setProperty("Name", QString("Sample1")));
-    EXPECT_EQ(s.Name(), "Sample1");
 }
 
 TEST(TComponent, NamesAreIdentifiersAndUniqueAmongSiblings)
@@ -92,6 +124,8 @@
     TComponent owner;
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
+    // The two are siblings, which is what makes their names able to clash.
+    ExpectOwns("owner", owner, {a, b});
     a->SetName("Button1");
     // "button1" differs from the sibling's name only in case, so names clash regardless of case;
     // "1abc" fails because it starts with a digit.
@@ -108,18 +142,19 @@
 {
     TSample watcher;
     auto* other = new TComponent;
-    // After this call, deleting other reports opRemove to watcher; removed[0] is only compared as
-    // a pointer afterwards, never dereferenced.
+    // The expected list is built while other is alive; after the delete its pointer is only
+    // compared, never dereferenced.
+    const std::vector<TComponent*> expected{other};
+    // After this call, deleting other reports opRemove to watcher.
     watcher.FreeNotification(other);
     delete other;
-    ASSERT_EQ(watcher.removed.size(), 1u);
-    EXPECT_EQ(watcher.removed[0], other);
+    EXPECT_EQ(watcher.removed, expected);
 
     watcher.SetComponentStateFlag(TComponent::csLoading, true);
-    EXPECT_TRUE(watcher.ComponentState().testFlag(TComponent::csLoading));
+    EXPECT_TRUE(IsLoading(watcher));
     // Loaded() clears csLoading, which was set by hand just above.
     watcher.Loaded();
-    EXPECT_FALSE(watcher.ComponentState().testFlag(TComponent::csLoading));
+    EXPECT_FALSE(IsLoading(watcher));
 }
 
 }  // namespace
